The buffed battle-frame benchmark only fields units that carry a block and a recovery together, or no buff. Its results therefore cannot show what each buff costs, and the recovery is only measured at full health, where it never heals. We want two more cases at the same army size: the block alone without its aura, and the recovery alone, so that wounded units really heal. Each result should also say in words what the units carry, and report the average number of units on the field per frame. The existing three cases must keep their numbers, names and setup.

The benchmark takes an army size and a number called buffs, and the Field constructor reads that number through two comparisons. With buffs > 0 every created unit gets a BlockBuff and a RecoveryBuff, and with buffs > 1 the block also gets the aura template. So the number is a level: each step adds something to the one before, and no value gives a unit only one of the two buffs.

That leaves two questions open. The first is how the cost of carrying buffs divides between them, because case 1 less case 0 covers both at once. The second is what a recovery costs when it has work to do. The opening comment says that the recovery runs at full health for the whole run, and RecoveryBuff documents that a tick at full health heals nothing and shows nothing. When it does heal, it takes a one-shot effect from the pool, and none of the present cases exercises that path on purpose.

The smallest answer would be a few more comparisons on the number, such as buffs == 3 for the block and buffs == 4 for the recovery. I decide against it, because the two buffs and the aura are independent choices, and conditions like buffs > 1 && buffs != 4 hide that. A small constexpr table, kLoadouts, states the choices directly. Each row holds a label, whether there is a block, whether the block shows its aura, and whether there is a recovery. The benchmark's number becomes the index of a row, and Field receives the row and never sees the number.

Separate benchmark arguments for block, aura and recovery would be another way. They would change the names of the existing results, though, since the argument names are part of them, and anyone who compares saved results by name would lose the match. Keeping per_side and buffs, with 0, 1 and 2 in their present meaning, avoids that. The new cases simply take 3 and 4.

Two values show the difference. With buffs equal to 3, the present code finds both buffs > 0 and buffs > 1 true, so the unit gets the block with EffectTemplates::Block() and the recovery as well, which is exactly case 2 under another number. With the table, row 3 has block true and both aura and recovery false. The unit gets one BlockBuff with an empty template reference, and no RecoveryBuff.

With buffs equal to 1, both versions do the same. The block is added first with an empty reference, and then the recovery is added with 100000 seconds, 1.0f and the Hit effect. I keep that order and those arguments, so cases 1 and 2 remain the setups they are today. Case 0 still adds nothing, because its row has block and recovery both false. The check for a null unit has to guard each of the two additions now that they are separate, since CreateUnit may return none.

Case 4 is the one whose battle really differs. Without a block the hits should get through, so units are wounded and the one-second ticks have something to heal. How quickly they heal depends on how RecoveryBuff reads 1.0f as a share of the maximum health, which I would still check. I keep the value, so that the recovery is the same buff in cases 1, 2 and 4, and either reading gives heals for wounded units. The unit places do not change between cases either: the generator has a fixed seed and the buffs draw nothing from it, so only the comment that lists the values 0, 1 and 2 needs new wording.

Because the battles differ, the comment above the registration is too generous when it says that army size is the same throughout. The armies start equal, but a side that is neither blocked nor healed probably loses units sooner. The per_unit figure already divides by the units present, yet a thinner crowd may also make each unit cheaper to step. StepFields returns the mean number of units on the field per frame, and the benchmark discards that value today. I store it in a counter named units, which tells a reader whether two per_unit figures come from comparable fields.

The comment can then say which subtraction is sound. Cases 1 and 3 both carry the block, so they should play the same battle, and their difference is the cost of a recovery with nothing to heal. Case 4 less case 0 gives the cost of a recovery at work, but it has to be read beside units. I also set the row's label on the benchmark state, so that a result line says "recovery" and not only buffs:4. Both the label and the counter are additions to the output of all five cases, and the timed loop itself is untouched.

One behaviour differs for a number that nobody registers. Today a value such as 7 passes silently as case 2. The lookup uses at(), so a number past the last row throws std::out_of_range before any field is built. I prefer that to a result measured under the wrong name, and the five registered numbers, 0 to 4, all have a row.

There is no unit test to write for a benchmark, but a run has some things worth checking. Five results should appear, with the first three names unchanged and a label on each. The units counter should never exceed 1000, because two sides of 500 are created and nothing in the setup adds more. Cases 1 and 3 should report equal unit counts when they run the same number of frames, and if they do not, the assumption that the block keeps everyone at full health needs another look.

@@ -1,6 +1,13 @@
-// The cost of a battle frame per unit, 500 units a side, headless as the simulator plays: buffs 0, no unit
-// carries a buff; 1, every unit carries a block and a recovery at full health for the whole run, without
-// effects (the receiver's pass alone); 2, the same with the block's aura shown on every unit.
+// The cost of a battle frame per unit, 500 units a side, headless as the simulator plays, by what every unit
+// carries for the whole run (the "buffs" argument):
+//   0, no buff;
+//   1, a block and a recovery at full health, without effects (the receiver's pass alone);
+//   2, the same with the block's aura shown on every unit;
+//   3, the block of 1 alone;
+//   4, the recovery of 1 alone: nothing blocks the hits, so it heals wounded units and shows its effect.
+// Reports "units" too, the mean number of units on the field per frame.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,11 +35,28 @@
 using Velto::Runeclash::Data::UnitKind;
 using Velto::Runeclash::Data::UnitTemplateConfig;
 
+// What every unit of a field carries.
+struct Loadout {
+    const char* label;
+    bool block;
+    bool aura;  // the block's, shown on the unit
+    bool recovery;
+};
+
+// By the benchmark's "buffs" argument. Results are compared by that number, so new rows go last.
+constexpr std::array<Loadout, 5> kLoadouts{{
+    {"no buffs", false, false, false},
+    {"block + recovery", true, false, true},
+    {"block with aura + recovery", true, true, true},
+    {"block", true, false, false},
+    {"recovery", false, false, true},
+}};
+
 // A field of two equal armies of one unit kind, wholly set up by its constructor: pool emptied,
 // towers made and paired, units created with their buffs, then the opening frames stepped. A
 // caller that makes a new Field starts from the same setup each time.
 struct Field {
-    Field(int perSide, int buffs)
+    Field(int perSide, const Loadout& loadout)
         : world(engine::WorldOptions{7}), units({bench::PlainUnit("Soldier", UnitKind::Melee, 1.5f)}) {
         // The pool is reached through static calls, so it outlives any one field. It is emptied
         // here and again in the destructor, so that nothing pooled passes from one world to the
@@ -52,7 +76,7 @@
         blue->SetIsCanRegisterUnits(true);
         red->SetIsCanRegisterUnits(true);
         // A fixed seed, and the buffs draw nothing from this generator, so the units get the same
-        // places whether buffs is 0, 1 or 2.
+        // places under every loadout.
         engine::Random random(11);
         for (int i = 0; i < perSide; ++i) {
             for (MainTower* side : {blue, red}) {
@@ -61,13 +85,16 @@
                 // 6 between the armies, with the towers behind them at -60 and 60.
                 const glm::vec3 at(random.Range(-40.0f, 40.0f), 0.0f, sign * random.Range(3.0f, 50.0f));
                 Unit* unit = side->CreateUnit(units.Get("Soldier"), at, units.DefaultStats("Soldier"));
-                if (buffs > 0 && unit != nullptr) {
-                    // An empty reference gives the block no aura. Only buffs 2 passes the
-                    // template, while the recovery below gets the same arguments in both cases.
+                if (loadout.block && unit != nullptr) {
+                    // An empty reference gives the block no aura.
                     const auto aura =
-                        buffs > 1 ? EffectTemplates::Block() : engine::TemplateRef<ParticleController>();
+                        loadout.aura ? EffectTemplates::Block() : engine::TemplateRef<ParticleController>();
                     unit->BuffReceiver()->Add(std::make_shared<Velto::BlockBuff>(
                         Velto::EBuff::Block, unit->Damagable(), 100000, aura));
+                }
+                if (loadout.recovery && unit != nullptr) {
+                    // The same arguments in every loadout that has a recovery. Its effect shows
+                    // only when a tick heals, so never on a unit at full health.
                     unit->BuffReceiver()->Add(std::make_shared<Velto::RecoveryBuff>(
                         Velto::EBuff::Recovery, unit->Health(), 100000, 1.0f, EffectTemplates::Hit(),
                         &unit->transform()));
@@ -90,17 +117,23 @@
 
 void BuffedBattleFrame(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
-    const int buffs = static_cast<int>(state.range(1));
-    bench::StepFields(state, [&] { return std::make_unique<Field>(perSide, buffs); });
+    const Loadout& loadout = kLoadouts.at(static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(loadout.label);
+    state.counters["units"] =
+        bench::StepFields(state, [&] { return std::make_unique<Field>(perSide, loadout); });
 }
 
-// Army size is the same throughout: case 1 less case 0 gives the cost of carrying the buffs, and
-// case 2 less case 1 that of the aura.
+// Every case starts with the same armies: case 1 less case 0 gives the cost of carrying both buffs,
+// case 2 less case 1 that of the aura, case 1 less case 3 that of a recovery with nothing to heal,
+// and case 4 less case 0 that of a recovery at work. Units may fall sooner in one case than in
+// another, so compare "units" before the times.
 BENCHMARK(BuffedBattleFrame)
     ->ArgNames({"per_side", "buffs"})
     ->Args({500, 0})
     ->Args({500, 1})
     ->Args({500, 2})
+    ->Args({500, 3})
+    ->Args({500, 4})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
